Q7HEX always opens a file at its first byte. Anyone who already knows the offset of interest, or who wants the tail of a large file, has to navigate there by hand on each run. Please add a command-line option -O that gives the starting offset: decimal, 0x hexadecimal or leading-0 octal, with a minus sign before the number to count back from the end of the file. An offset outside the file should start at the nearest byte in it. A malformed number should be rejected as a bad option. Without -O the view starts where it does today.

The viewer is started with hex_run(v, 0, -1), so the start offset is a constant and the user has no say in it. hex_run itself already takes a start offset, and its declaration says that a top of -1 derives the top line from that start. The capability therefore exists in the viewer, and only the command line fails to reach it. Today an argument such as -O0x200 falls into the last else of the option chain, which returns false and so treats it as a bad option.

The need follows from what the tool is for. The viewer handles files with 64-bit offsets, and people often come to a hex viewer with an offset taken from another tool or from a format description. The other common interest is the end of a file, where trailers and indexes tend to be. For the second case the user would have to know the size first, so counting back from the end belongs in the same option.

The viewer already has hex_parse_addr, which evaluates an address expression, and I considered using it. It takes a HEX_VIEWER, though, and the options are read before that object exists. A mistyped offset would then be noticed only after the file has been opened, and it would need an error path of its own. Parsing a plain number while the options are read lets a bad value go through the same return false as any other bad option. The price is that -O takes a single number and not an expression such as 0x100+16, which seems fair for a command line.

For the notation I follow what hex_parse_addr documents for base 0: decimal by default, hexadecimal after 0x, octal after a leading 0. strtoull with base 0 reads these same three forms, so a number copied from the address box should mean the same thing on the command line. Because the octal rule can surprise people, the usage text gains a second line that shows 4096, 0x1000 and 010000, which are one value in three notations.

strtoull is more lenient than I want: it skips leading blanks and accepts a sign, and a negative input wraps to a huge unsigned value. So read_offset takes at most one '-' itself and then insists on a digit before it calls strtoull. Afterwards the whole text must have been consumed, errno must not be ERANGE, and the value must not exceed INT64_MAX, since the viewer's offsets are int64_t. With these checks -O alone, -O--5, -O12k and -O0x are all rejected. So is -O09, because 9 is not an octal digit and strtoull stops in front of it.

The direction is kept in a separate from_end flag instead of a negative offset. With a signed value, -O-0 would be the same as -O0 and would open the file at its start, although the user asked for the end. With the flag it means zero bytes before the end, which is then limited to the last byte. Both fields are set together and only after the number has passed its checks, so when -O is given twice the last one wins completely, and a from_end left by the first cannot leak into the second.

The offset can be resolved only once the size is known, so start_offset runs after hex_create has returned 0 and takes v->size. The declaration of hex_create lists a separate error for a file without a size, so a successful result should mean that size is filled in. The subtraction cannot overflow, because a size is not negative and the offset lies between 0 and INT64_MAX.

I limit the result here and do not lean on hex_run for it. hex_goto is documented to ignore a negative offset and to take the last byte for one past the end, but whether hex_run applies the same rules to its start would still have to be checked. Limiting the value to the range from 0 to the last byte means hex_run always gets an offset inside the file. For an empty file the result is 0, the value passed today.

Take a file of 1000 bytes. At present -O0x200 is refused as a bad option, while the new code passes 512 to hex_run. -O-256 gives 1000 minus 256, which is 744. -O5000 is past the end and becomes 999, -O-5000 gives -4000 and becomes 0, and -O-0 gives 1000 and becomes 999. Without the option, offset is 0 and from_end is false, so hex_run gets 0 and -1 exactly as it does now.

Two other things have to move with the option: the command line in the comment at the top of the file, and kUsage. In kUsage I append the option after the existing ones, so the text up to that point stays as it is. The letter is accepted in either case. One visible consequence is that -O and -o with a valid number stop being bad options, which is the purpose of the change.

A test should pin down the accepted notations, the rejected texts named above, and a number just over INT64_MAX such as 9223372036854775808. It should also cover the limits at both ends, an empty file with -O and with -O-1, and a run without the option that still starts at offset 0. Since both helpers sit in the anonymous namespace, such a test probably has to go through hex_main with an in-memory terminal and look at the offsets on the screen.

@@ -1,6 +1,11 @@
 // The program Q7HEX: options, console and the viewer object.
 //
-//   Q7HEX fname [-hN] [-Atx;st;cu]
+//   Q7HEX fname [-hN] [-Atx;st;cu] [-O[-]N]
+//
+// -ON starts the view at byte N of the file, -O-N at the byte N before its end. N is decimal,
+// hexadecimal after 0x or octal after a leading 0.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,13 +18,36 @@
 namespace zepa {
 namespace {
 
-constexpr char kUsage[] = "\nUsage: Q7HEX fname [-hN] [-Atx;st;cu]\n";
+constexpr char kUsage[] =
+    "\nUsage: Q7HEX fname [-hN] [-Atx;st;cu] [-O[-]N]\n"
+    "  -O: start at offset N (4096, 0x1000 or 010000); -O-N counts back from the end\n";
 
 struct HEX_OPTIONS {
     std::string file;
     int rows = 20;
     uint8_t attributes[3] = {0, 0, 0};  // text, title and status, cursor
+    int64_t offset = 0;                 // where the view starts
+    bool from_end = false;              // offset counts back from the end of the file
 };
+
+// Reads the number of -O: decimal, hexadecimal after 0x or octal after a leading 0, the notation of
+// the viewer's address box. A '-' before it counts back from the end of the file. False when the
+// text is anything else or the number does not fit a 64-bit file offset.
+bool read_offset(const char* p, HEX_OPTIONS* o) {
+    const bool from_end = *p == '-';
+    if (from_end) ++p;
+    // strtoull would also accept blanks and a second sign here.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(p, &end, 0);
+    if (*end || errno == ERANGE) return false;
+    if (n > static_cast<unsigned long long>(INT64_MAX)) return false;
+    // Both are set together, so the last -O wins as a whole.
+    o->offset = static_cast<int64_t>(n);
+    o->from_end = from_end;
+    return true;
+}
 
 // Reads the options; false for a bad one, a second name or none.
 bool read_options(int argc, char** argv, HEX_OPTIONS* o) {
@@ -45,6 +73,8 @@
                     while (*p && *p != ';') ++p;
                     if (*p == ';') ++p;
                 }
+            } else if (a[1] == 'o' || a[1] == 'O') {
+                if (!read_offset(a + 2, o)) return false;
             } else {
                 return false;
             }
@@ -55,6 +85,15 @@
         }
     }
     return !o->file.empty();
+}
+
+// The offset at which the view of a file of `size` bytes starts. One outside the file gives the
+// nearest byte in it; an empty file gives 0.
+int64_t start_offset(const HEX_OPTIONS& o, int64_t size) {
+    const int64_t last = size > 0 ? size - 1 : 0;
+    const int64_t start = o.from_end ? size - o.offset : o.offset;
+    if (start < 0) return 0;
+    return start < last ? start : last;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
         result = hex_create(v, o.file.c_str(), false, o.attributes, nullptr, nullptr);
         if (result == 0) {
             con_set_title(("q7Hex - " + o.file).c_str());
-            result = hex_run(v, 0, -1);
+            // Only now is the size known, which an offset from the end needs.
+            result = hex_run(v, start_offset(o, v->size), -1);
         }
         // Copied now because error_text goes away with the object, while the message is printed
         // only after tv_close.
